Several window tests in the quick framework can pass even when the behaviour they name does not happen. The root-alone repaint check is satisfied by pixels from the previous paint. The scroll test does not look at the screen, and its "nothing is moved" step measures only a height that is the same either way. The opaque window move does not verify that the pixels were carried before a repaint covers them. After unlocking, only the paint list's lock count is examined. Each of these should fail when its behaviour is missing. Existing behaviour must stay covered, and the framework itself must not change.

These tests share one fault: a check reads state that would look the same if the step under test had done nothing. The clearest case is the root repainting alone. The test calls RedrawWindow with RDW_NOCHILDREN and then expects 0xFF0000 at (60, 60). The fill has already put red there in the previous paint, so a root that ignores the request entirely still passes.

For that test I give the fill a new colour before the second repaint and reset its paints counter. I first pin (60, 60) at 0xFF0000, so the red expectation is kept and the starting point is known. Suppose the root skips the repaint. Under the present lines, (60, 60) reads 0xFF0000 and the test passes. Under the new lines, paints is 0 and the pixel is 0xFF0000 instead of 0x0000FF, so both checks fail. The counter alone would show that Paint ran, but not that the result reached the screen, so I check both. I use EXPECT_GT because the number of paints is not what this test is about.

The scroll test is named for pixels that move, yet it inspects only the update region. The root has nothing in it to tell one place from another, so reading the screen as it stands would prove little. I add a small red control covering y 25 to 35 and assert the starting colours: 0xFF0000 at (100, 30) and 0x202020 at (100, 60). After a scroll of 30 pixels down, the red must be at (100, 60). The existing check says that this point is not pending, so the colour can only have arrived by a move.

The second half of the scroll test claims that nothing moves when the whole window is already pending. It then compares only the height of the update rectangle with 100. Moving the pixels anyway would leave that height at 100, because the pending part scrolls along and the uncovered strip is added to it. With the mark in place the two outcomes differ. A wrong move puts 0x202020 at (100, 60) and 0xFF0000 at (100, 90), while leaving the pixels alone keeps red at (100, 60) and the background at (100, 90). I also compare the width with 200, since "all of it pending" is a statement about both dimensions.

The opaque child window has a similar gap. The comment says that the window move carries its pixels, and the test confirms that the new place is not pending in the root. Then PaintNow runs, and it invalidates and repaints everything, so a later read at the new place cannot show whether the pixels were carried. I read (65, 65) right after SetBounds and expect 0x00FF00. Before the move I assert that (15, 15) is green and (65, 65) is 0x202020, so that green at the new place has to come from the move.

In the locked-list test, a LockCount of 0 after UnlockPaintList says that the counter is balanced, not that the list is in use again. CanUseList refuses a locked list and otherwise rebuilds an invalid one, so a hidden control should go back to invalidating nothing. The point (15, 15) is still pending from the locked step, so I call PaintNow first to clear it. Then I invalidate the covered control and expect no pending area.

I consider making ScreenPixel or PaintNow stricter instead, but neither is the cause. They do what their callers ask, and the weakness lies in what each test compares and when. Changing the helpers would touch every test that uses them without making any of these checks meaningful.

The order of the reads matters most here. The pixel reads after a scroll or a window move must come before any PaintNow, and nothing between them may pump messages, or a repaint could produce the right colour by itself. The starting colours use ASSERT_EQ because the later reads mean nothing without them. The fixture is a local object, so leaving the test early probably still tears the form down. The one expectation that rests on the existing comment rather than on a current check is that a fully pending scroll leaves the pixels alone, so that one deserves the closest look on a real desktop.

@@ -42,10 +42,15 @@
   PaintNow(f.form);
   EXPECT_EQ(ScreenPixel(f.root->Handle(), 35, 35), 0x00FF00u);
   EXPECT_EQ(ScreenPixel(f.root->Handle(), 5, 5), 0xFF0000u);
-  // The root repainting alone (its children's windows left alone) keeps its hands off too.
+  EXPECT_EQ(ScreenPixel(f.root->Handle(), 60, 60), 0xFF0000u);
+  // The root repainting alone (its children's windows left alone) keeps its hands off too. The
+  // fill gets another colour first: pixels left by the paint above must not pass for this one.
+  under->color = Px(0x0000FF);
+  under->paints = 0;
   RedrawWindow(f.root->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+  EXPECT_GT(under->paints, 0);
   EXPECT_EQ(ScreenPixel(f.root->Handle(), 35, 35), 0x00FF00u);
-  EXPECT_EQ(ScreenPixel(f.root->Handle(), 60, 60), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(f.root->Handle(), 60, 60), 0x0000FFu);
 }
 
 TEST(PaintRootScreen, CoveredControlIsNotPaintedByTheRootsOwnPaint) {
@@ -240,8 +245,14 @@
 
 TEST(QuickScroll, PendingRepaintMovesWithTheScrolledPixels) {
   rzt::TRootFixture f(200, 100);
+  // A mark on the plain root: it shows on the screen whether pixels were moved.
+  auto* mark = new rzt::TFillControl(f.form, Px(0xFF0000));
+  mark->SetParent(f.root);
+  mark->SetBounds(95, 25, 20, 10);
   PaintNow(f.form);
   HWND w = f.root->Handle();
+  ASSERT_EQ(ScreenPixel(w, 100, 30), 0xFF0000u);
+  ASSERT_EQ(ScreenPixel(w, 100, 60), 0x202020u);
   RECT pending{10, 50, 30, 60};
   InvalidateRect(w, &pending, FALSE);
   ScrollControlRect(f.root, TRect{0, 0, 200, 100}, 0, 30, 1);
@@ -252,12 +263,18 @@
   EXPECT_TRUE(PtInRegion(u, 100, 10));  // the strip the scroll uncovered
   EXPECT_FALSE(PtInRegion(u, 100, 60));
   DeleteObject(u);
-  // All of it pending already: nothing is moved.
+  // Not pending there, so the mark's colour came with the scroll and not with a repaint.
+  EXPECT_EQ(ScreenPixel(w, 100, 60), 0xFF0000u);
+  // All of it pending already: nothing is moved. The update rectangle would be the same after a
+  // move; the mark would not stay where it is.
   InvalidateRect(w, nullptr, FALSE);
   ScrollControlRect(f.root, TRect{0, 0, 200, 100}, 0, 30, 1);
   RECT all;
   GetUpdateRect(w, &all, FALSE);
+  EXPECT_EQ(all.right - all.left, 200);
   EXPECT_EQ(all.bottom - all.top, 100);
+  EXPECT_EQ(ScreenPixel(w, 100, 60), 0xFF0000u);
+  EXPECT_EQ(ScreenPixel(w, 100, 90), 0x202020u);
 }
 
 TEST(PaintRootFaults, ControlsWithoutParentHaveNoRoot) {
@@ -307,6 +324,9 @@
   EXPECT_TRUE(Pending(w, 15, 15));  // while locked the list is not asked
   UnlockPaintList(under);
   EXPECT_EQ(f.root->QCanvas()->PaintList()->LockCount, 0);
+  PaintNow(f.form);  // clears what the locked step left pending
+  under->Invalidate();
+  EXPECT_FALSE(Pending(w, 15, 15));  // unlocked: the list is asked again
 }
 
 TEST(PaintRootInvalidation, MovingAWindowedChild) {
@@ -322,11 +342,15 @@
   EXPECT_FALSE(clear->ControlStyle() & csOpaque);
   PaintNow(f.form);
   HWND w = f.root->Handle();
+  ASSERT_EQ(ScreenPixel(w, 15, 15), 0x00FF00u);
+  ASSERT_EQ(ScreenPixel(w, 65, 65), 0x202020u);
   // Opaque, outside rectangle = client rectangle: only the old area is repainted; the window
   // move carries its pixels.
   opaque->SetBounds(50, 50, 30, 30);
   EXPECT_TRUE(Pending(w, 15, 15));
   EXPECT_FALSE(Pending(w, 65, 65));
+  // Read before PaintNow, which draws the new place whether or not the pixels were carried.
+  EXPECT_EQ(ScreenPixel(w, 65, 65), 0x00FF00u);
   PaintNow(f.form);
   // Transparent: the new area is repainted too (no pixels are copied).
   clear->SetBounds(150, 50, 30, 30);
